The invoice tests that send notes read each note's status by its position among the reply's cStat values, so nothing ties a status to the note it belongs to. Both two-note lots also end with both notes authorised, so a component that mixed up the two results or filed one note with the other's protocol would still pass. Please have the sending tests check each note's status against its own access key. Also cover a lot where one note is denied and the other authorised, in either order, and a lot whose notes are filed, and one of them cancelled, under their own protocols.

The tests that transmit notes learn the outcome in two ways. For a single note they take the last element of tags(reply, "cStat"). For a lot they compare the list of chNFe values with the two keys, and then separately compare the cStat list, without its first element, with two times 100. Both ways rely on the order of the text, and neither of them ties a status to a key.

For a single note the gap is easy to see. The duplicate test sends note 3001 again and expects the last cStat to be 204. That holds for any reply whose final cStat is 204, whichever note it speaks of and however many results it carries. The key is already at hand in the test, because noteTx2 fills it in, but the status check does not use it.

For lots the gap matters more, because a lot is where results can be confused. Both two-note lots expect 100 and 100. When the two expected values are equal, exchanging them changes nothing. The file check in the first lot validates each stored document against procNFe_v4.00.xsd, and a document that combines the first note with the second note's protocol is still valid under that schema.

The data for a stronger check is in the reply. In the NF-e 4.00 layout each note's result is an infProt element holding chNFe, cStat and, for an authorised note, nProt. Reading these three together gives a record per note. The stored nfeProc carries the same infProt, so one reader serves both the replies and the files.

I could keep the string scanning and look for the next cStat after a given chNFe. That would again depend on the order of the text, and it would run into a neighbouring result if an element were missing. The module's own XML layer is already used in this file to take a batch apart, and its elements match by local name, so parsing the reply and walking to the infProt elements is the sounder choice.

The walk is a small recursion over children(), because findDescendant returns just the first match and a lot has several. An Element is only a handle into its Document, so the texts have to be copied into plain QString members while the document is alive. The record therefore holds the key, the status and the protocol by value.

For the comparisons I want a form that keeps the existing EXPECT_EQ style. A QStringList with one entry per note, the key followed by a space and the status, does that. It checks the number of results, their order and the pairing in a single comparison, so it covers what the separate chNFe and cStat lists check today. The lot's own status stays a separate check with nfeTag, since it belongs to the reply and not to a note.

Take the duplicate as an example. Its cStat values are 104 for the reply and 204 for the note. Today the check sees the last one, "204", and passes. With the new form the list must be exactly one entry, note 3001's key followed by 204, so a second result or a foreign key makes the test fail. The same applies to the denial with 302 and to the contingency note, with 467 before its registration and 100 after it.

The second example is a lot with keys A and B where the component files A's document with B's protocol. Today the statuses read 100 and 100, both files validate and the test passes. Under the new test, reading the file stored for A gives a result whose key is B, which differs from A, and a protocol which differs from the one the receipt query gave for A. Both comparisons fail.

A mixed lot is the natural case for the pairing. The simulator denies notes by recipient, and noteTx2 already takes a recipient, so two recipients in one lot are enough. The denied one is the default recipient that the denial test uses. The other needs its own number, and I choose 12345678000195, whose check digits are right, in case anything along the way verifies them.

Order matters here. If the denied note always came first, a component that stopped at the first refusal would be caught, but one that filed only the last note would not. I run both orders, with numbers 7001 and 7002 and then 7003 and 7004. The simulator remembers notes across tests, so each round needs fresh numbers. In each round the authorised note must have its file and answer 100 to a consultation, and the denied one must have no file.

The protocol test uses notes 7101 and 7102. It first requires the two protocols to be non-empty and different, since otherwise comparing them with the files would prove little. Then each file must contain its own note's Id and one result with that note's key and protocol. Finally the second note is cancelled with the protocol that the lot gave it, which must bring 135, after which the second note consults as 101 and the first still as 100, without an event file.

One point rests on inference. The replies for refused notes probably carry chNFe inside infProt just as the authorised ones do, because the layout requires it there. The status of an event stands in a different element, so the cancellation in the new test keeps reading the last cStat. I leave the event checks as they are, because the need here concerns notes in a transmission.

Nothing in the component or the simulator has to change. The scanning helpers stay in use for the reply's own status, the receipt number and the events. Where a comparison fails, I stream the reply text, because the default output for a QStringList is hard to read and the reply shows at once which note got which status.

@@ -43,6 +43,41 @@
     for (int at = xml.indexOf(QLatin1Char('<') + name + QLatin1Char('>')); at >= 0;
          at = xml.indexOf(QLatin1Char('<') + name + QLatin1Char('>'), at + 1))
         out << nfeTag(xml, name, at);
+    return out;
+}
+
+// What a reply, or a stored note's file, says of one note: the contents of its infProt.
+struct NoteResult {
+    QString key;
+    QString status;
+    QString protocol;  // empty when the authority gave none
+};
+
+// Adds the result of every note found below parent, at any depth, in document order.
+void collectNoteResults(const xml::Element& parent, QList<NoteResult>& out) {
+    for (const xml::Element& child : parent.children()) {
+        if (child.name() == QStringLiteral("infProt"))
+            out << NoteResult{child.childText(QStringLiteral("chNFe")), child.childText(QStringLiteral("cStat")),
+                              child.childText(QStringLiteral("nProt"))};
+        else
+            collectNoteResults(child, out);
+    }
+}
+
+// The texts are copied out, since the elements are valid only while the document lives.
+QList<NoteResult> noteResults(const QString& reply) {
+    const xml::Document document = xml::Document::fromString(reply);
+    QList<NoteResult> out;
+    collectNoteResults(document.root(), out);
+    return out;
+}
+
+// One "<key> <status>" per note, so that a single comparison checks how many notes were answered,
+// their order, and that each status stands with the key it belongs to.
+QStringList noteStatuses(const QString& reply) {
+    QStringList out;
+    for (const NoteResult& result : noteResults(reply))
+        out << result.key + QLatin1Char(' ') + result.status;
     return out;
 }
 
@@ -203,11 +238,9 @@
     EXPECT_EQ(nfeTag(processing, QStringLiteral("cStat")), QStringLiteral("105"));
     const QString processed = nfe.ConsultarRecibo(receipt);
     EXPECT_EQ(nfeTag(processed, QStringLiteral("cStat")), QStringLiteral("104"));
-    EXPECT_EQ(tags(processed, QStringLiteral("chNFe")), (QStringList{first, second}));
-    // The first status is the lot's own and is dropped. The two left are those of the notes, in
-    // the order they were sent.
-    EXPECT_EQ(tags(processed, QStringLiteral("cStat")).mid(1),
-              (QStringList{QStringLiteral("100"), QStringLiteral("100")}));
+    // The notes' own results, in the order they were sent.
+    EXPECT_EQ(noteStatuses(processed), (QStringList{first + QStringLiteral(" 100"), second + QStringLiteral(" 100")}))
+        << processed.toStdString();
 
     // The stored files are looked up by key after the second query, since the lot's first reply
     // holds only a receipt.
@@ -235,9 +268,8 @@
     const QString received = nfe.EnviarNF(QStringLiteral("1"), lot.join(QStringLiteral("\r\n")), false);
     ASSERT_EQ(nfeTag(received, QStringLiteral("cStat")), QStringLiteral("103")) << received.toStdString();
     const QString processed = nfe.ConsultarRecibo(nfeTag(received, QStringLiteral("nRec")));
-    EXPECT_EQ(tags(processed, QStringLiteral("chNFe")), (QStringList{first, second}));
-    EXPECT_EQ(tags(processed, QStringLiteral("cStat")).mid(1),
-              (QStringList{QStringLiteral("100"), QStringLiteral("100")}));
+    EXPECT_EQ(noteStatuses(processed), (QStringList{first + QStringLiteral(" 100"), second + QStringLiteral(" 100")}))
+        << processed.toStdString();
 
     // The count is taken after the good lot, so an unchanged value at the end shows that the
     // refused lot never reached the simulator.
@@ -256,6 +288,75 @@
     EXPECT_EQ(simulator->batchesReceived(), sent);
 }
 
+// One denied recipient in a lot of two. The denied note goes first in one round and last in the
+// other, so neither the first nor the last status can stand for the whole lot unnoticed.
+TEST_F(TspdNFeTest, ADeniedNoteInALotLeavesTheOtherAuthorisedInEitherOrder) {
+    const QString refusedRecipient = QStringLiteral("45997418000153");
+    const QString otherRecipient = QStringLiteral("12345678000195");
+    simulator->denyRecipients({refusedRecipient});
+    for (const bool deniedFirst : {true, false}) {
+        // Each round has numbers of its own, since the simulator remembers the notes of the other.
+        const int number = deniedFirst ? 7001 : 7003;
+        QString first, second;
+        const QString batch = signedBatch(
+            noteTx2(number, QStringLiteral("1"), &first, deniedFirst ? refusedRecipient : otherRecipient) +
+            noteTx2(number + 1, QStringLiteral("1"), &second, deniedFirst ? otherRecipient : refusedRecipient));
+        const QString received = nfe.EnviarNF(QStringLiteral("1"), batch, false);
+        ASSERT_EQ(nfeTag(received, QStringLiteral("cStat")), QStringLiteral("103")) << received.toStdString();
+
+        const QString processed = nfe.ConsultarRecibo(nfeTag(received, QStringLiteral("nRec")));
+        // The lot itself is processed, whatever became of its notes.
+        EXPECT_EQ(nfeTag(processed, QStringLiteral("cStat")), QStringLiteral("104"));
+        const QStringList expected =
+            deniedFirst ? QStringList{first + QStringLiteral(" 302"), second + QStringLiteral(" 100")}
+                        : QStringList{first + QStringLiteral(" 100"), second + QStringLiteral(" 302")};
+        EXPECT_EQ(noteStatuses(processed), expected) << processed.toStdString();
+
+        const QString denied = deniedFirst ? first : second;
+        const QString authorised = deniedFirst ? second : first;
+        EXPECT_TRUE(fileOf(denied, "-nfe.xml").isEmpty());
+        EXPECT_FALSE(fileOf(authorised, "-nfe.xml").isEmpty());
+        EXPECT_EQ(nfeTag(nfe.ConsultarNF(authorised), QStringLiteral("cStat")), QStringLiteral("100"));
+    }
+}
+
+// A file that joined one note to the other's protocol would still satisfy the schema, so the key
+// and the protocol inside each file are compared with what the lot's result gave that note.
+TEST_F(TspdNFeTest, TheNotesOfALotAreFiledAndCancelledUnderTheirOwnProtocols) {
+    QString first, second;
+    const QString batch =
+        signedBatch(noteTx2(7101, QStringLiteral("1"), &first) + noteTx2(7102, QStringLiteral("1"), &second));
+    const QString received = nfe.EnviarNF(QStringLiteral("1"), batch, false);
+    ASSERT_EQ(nfeTag(received, QStringLiteral("cStat")), QStringLiteral("103")) << received.toStdString();
+    const QString processed = nfe.ConsultarRecibo(nfeTag(received, QStringLiteral("nRec")));
+    const QList<NoteResult> results = noteResults(processed);
+    ASSERT_EQ(results.size(), 2) << processed.toStdString();
+    EXPECT_EQ(results.at(0).key, first);
+    EXPECT_EQ(results.at(1).key, second);
+    // With equal protocols the comparison below could not tell the notes apart.
+    EXPECT_NE(results.at(0).protocol, results.at(1).protocol);
+
+    for (const NoteResult& result : results) {
+        ASSERT_FALSE(result.protocol.isEmpty()) << processed.toStdString();
+        const QString proc = fileOf(result.key, "-nfe.xml");
+        ASSERT_FALSE(proc.isEmpty()) << result.key.toStdString();
+        EXPECT_TRUE(proc.contains(QStringLiteral("Id=\"NFe") + result.key + QLatin1Char('"')));
+        const QList<NoteResult> filed = noteResults(proc);
+        ASSERT_EQ(filed.size(), 1) << proc.toStdString();
+        EXPECT_EQ(filed.at(0).key, result.key);
+        EXPECT_EQ(filed.at(0).protocol, result.protocol);
+    }
+
+    // The protocol from the lot cancels its own note and leaves the other one authorised.
+    const QString cancelled = nfe.CancelarNFeEvento(
+        second, results.at(1).protocol, QStringLiteral("Cancelamento por erro de digitacao"),
+        QStringLiteral("2024-05-02T09:00:00"), 1, QStringLiteral("-03:00"), QStringLiteral("1"));
+    EXPECT_EQ(tags(cancelled, QStringLiteral("cStat")).last(), QStringLiteral("135")) << cancelled.toStdString();
+    EXPECT_EQ(nfeTag(nfe.ConsultarNF(second), QStringLiteral("cStat")), QStringLiteral("101"));
+    EXPECT_EQ(nfeTag(nfe.ConsultarNF(first), QStringLiteral("cStat")), QStringLiteral("100"));
+    EXPECT_TRUE(fileOf(first, "-caneve.xml").isEmpty());
+}
+
 // Covers the answers a transmission can get besides a receipt: authorised, duplicate, denied, and
 // a lot refused as a whole.
 TEST_F(TspdNFeTest, OneNoteSynchronouslyADenialAndARejectedLot) {
@@ -263,19 +364,19 @@
     const QString reply =
         nfe.EnviarNFSincrono(QStringLiteral("1"), signedBatch(noteTx2(3001, QStringLiteral("1"), &key)), false);
     EXPECT_EQ(nfeTag(reply, QStringLiteral("cStat")), QStringLiteral("104"));
-    EXPECT_EQ(tags(reply, QStringLiteral("cStat")).last(), QStringLiteral("100"));
+    EXPECT_EQ(noteStatuses(reply), QStringList{key + QStringLiteral(" 100")}) << reply.toStdString();
     EXPECT_FALSE(fileOf(key, "-nfe.xml").isEmpty());
 
     // The same note again is a duplicate; a denied recipient gets 302 and no file.
     const QString again = nfe.EnviarNFSincrono(QStringLiteral("1"), signedBatch(noteTx2(3001)), false);
-    EXPECT_EQ(tags(again, QStringLiteral("cStat")).last(), QStringLiteral("204"));
+    EXPECT_EQ(noteStatuses(again), QStringList{key + QStringLiteral(" 204")}) << again.toStdString();
     // This is the recipient noteTx2 uses by default, so the next note is denied although it is
     // otherwise correct.
     simulator->denyRecipients({QStringLiteral("45997418000153")});
     QString denied;
     const QString denial =
         nfe.EnviarNFSincrono(QStringLiteral("1"), signedBatch(noteTx2(3002, QStringLiteral("1"), &denied)), false);
-    EXPECT_EQ(tags(denial, QStringLiteral("cStat")).last(), QStringLiteral("302"));
+    EXPECT_EQ(noteStatuses(denial), QStringList{denied + QStringLiteral(" 302")}) << denial.toStdString();
     EXPECT_TRUE(fileOf(denied, "-nfe.xml").isEmpty());
 
     // A note the schema refuses rejects the whole lot, without a receipt.
@@ -368,7 +469,7 @@
     // Sent without its registration the note gets 467. That refusal does not use up the key, so
     // the same tx2 can be sent again at the end.
     const QString before = nfe.EnviarNFSincrono(QStringLiteral("1"), signedBatch(tx2), false);
-    EXPECT_EQ(tags(before, QStringLiteral("cStat")).last(), QStringLiteral("467"));
+    EXPECT_EQ(noteStatuses(before), QStringList{key + QStringLiteral(" 467")}) << before.toStdString();
 
     nfe.ModoOperacao = TspdNFe::moEPEC;
     const QString xml = nfe.ConverterLoteParaXml(tx2, lkTXTDataSet, QStringLiteral("pl_010b"), false);
@@ -389,7 +490,7 @@
     // must be understood.
     const QString after =
         nfe.EnviarNFSincrono(QStringLiteral("1"), signedBatch(tx2 + QStringLiteral("ignorarmodo=true")), false);
-    EXPECT_EQ(tags(after, QStringLiteral("cStat")).last(), QStringLiteral("100")) << after.toStdString();
+    EXPECT_EQ(noteStatuses(after), QStringList{key + QStringLiteral(" 100")}) << after.toStdString();
 }
 
 // The service must answer in the normal mode and in moSVCRS. The second half loads an incomplete
